With a step offset set, a character can be stopped by an opening it fits through. The shape is raised by the step height before it goes across, so a lintel or overhang just above its head catches the raised shape, and move() returns that blocked result although the way is clear at walking height. Such a character should pass under low lintels and overhangs, and a level move that does so should still report contact with the ground below. Where a lower path gets no further, as at a plain wall, the result should stay as it is today.

move() makes a first attempt with the whole settings_.stepOffset as lift whenever stepping is true, that is, whenever a step offset is set and the motion has a horizontal part. The only thing that leads to a second attempt is a.landedOnSteep. If the lifted shape runs into something on its way across and then comes down on ordinary flat ground, landedOnSteep is false and the shortened result is returned as final.

That is right for a wall, which blocks the shape at any height, but wrong for a doorway. A shape standing in the open in front of a low lintel has free space above it, so the lift succeeds in full and puts its head level with the lintel. The sweep across then stops there, and the next move starts from the same side and does the same again. The lift exists to help the shape over low obstacles, and here it creates the obstacle.

Take a flat-topped, flat-sided shape at x = 0 with a step offset of 0.3 and a skin width of 0.08, a lintel face 0.5 ahead of its front, 0.2 of clearance above its head, and motion (1, 0, 0). The present code raises it by 0.3, so its head is 0.1 above the lintel's lower edge. It stops a skin short of the face, at x = 0.42, and comes down on the floor. The result is x = 0.42, presumably with Sides set, although the unlifted shape could cover the whole distance.

The cure is to try again with less lift when the lifted path falls short, and to keep whichever path gets furthest. An attempt changes no member, as the comment at the top of the file says, so running more of them from the same start is safe. It is also what the steep case does already, which keeps the new behaviour in the style of the existing one.

I considered going straight to a lift of zero, as the steep case does. That handles a bare doorway but not one with a low sill, where the shape needs some lift to get over the sill and too much lift hits the lintel. So LowerLifts holds two shares of the step offset, a half and then zero. Half a step is a coarse guess and will not fit every combination of sill and lintel, but a search for the exact lift would cost many more sweeps for a rare case.

In the example, the second attempt raises the shape by 0.15, which leaves 0.05 under the lintel. It travels the full 1 and comes down on the floor, so the result is x = 1 with Below set. That path covers the whole motion, so the loop ends before the attempt without lift. With only 0.1 of clearance the half lift also stops at 0.42, and the attempt without lift then reaches x = 1.

To compare paths I measure progress along the requested horizontal direction, not the distance travelled. A shape that slides a long way sideways along an obstacle has not done better than one that went forward. Since across has no vertical part, the height at which a path ends plays no role. The small class FurthestPath keeps the start, the direction, the wanted length and the best result together, so move() does not have to juggle them.

A lower path has to win by more than MinGain, which is 0.001. At a plain wall the three attempts stop at practically the same place, and rounding in the sweeps could otherwise let a lower one win at random. With the margin the lifted result stands there, with the position and flags it has today. On a kerb that the full lift clears, the first path covers the whole motion, so complete() is true at once and no further attempt is made.

The same margin means that a motion of 0.001 or less never triggers a retry, because complete() already holds for it. At sixty moves a second that corresponds to 0.06 units per second, far slower than a normal walk. I accept that in exchange for stable results at walls.

The steep case keeps its place and its outcome. If the full lift lands on a steep surface that is no step, move() returns the attempt without lift, as now. A half lift can also land on such a surface, and then it is simply not offered as a candidate. The test for what counts as a step edge still uses the whole settings_.stepOffset for a half lift, since a step does not become too high because the shape was raised less. I say so in the comment there.

The Below flag needs care. An attempt with neither lift nor fall has a drop of zero, makes no downward sweep and leaves Below unset. A level move that passes under the lintel without lift would therefore lose its ground contact for that move, while the lifted path reports it through its way down. A character controller probably reads Below to decide whether the character is grounded, so a flicker in the doorway could matter.

So when a lower path has been taken for a level move and Below is missing, move() sweeps once downwards from the final position and sets the flag if it meets a surface facing up. The shape normally rests a skin width above the ground, right at the limit of what freeDistance looks at, so the probe reaches GroundSlack further. The distance it returns is ignored, so the position does not change. I leave attempt() itself alone, because a sweep there would change the flags of level moves made without a step offset.

The extra cost falls on moves whose lifted path stays short of the wanted length, mostly those that push against something. They make up to two more attempts, each with its own sweeps, plus at most one ground probe. Moves in the open make no further sweeps and pay nothing beyond a little arithmetic, such as a length and a dot product, and a few comparisons. Fast moves that climb a walkable slope may also fall short and try the lower lifts, but those paths should normally get no further there.

Tests should pin down the doorway with 0.2 and with 0.1 of clearance for a 0.3 step, both with a level motion and with some fall, checking the final x and that Below is set. One with a low sill under the lintel would cover the half lift. A plain wall should still give the lifted result, and an opening lower than the shape should still block it. The existing kerb and steep slope cases should pass without any change.

@@ -2,7 +2,9 @@
  * Moves a shape through the world by sweeping it up, across and down, and returns the new centre
  * with the contact flags. A move first leaves any overlap, then tries the path with the step lift.
  * If that ends on a steep surface that is no step, the path is run again from the same start
- * without the lift. An attempt changes no member, so a rejected one leaves nothing to undo.
+ * without the lift. If it falls short of the motion, as where the lift raises the head against a
+ * low lintel, lower lifts are tried too and the path that gets furthest is taken. An attempt
+ * changes no member, so a rejected one leaves nothing to undo.
  */
 #include "physics/CharacterMotion.h"
 
@@ -22,7 +24,54 @@
 constexpr int MaxDepenetrations = 4;
 constexpr float Tiny = 1e-6f;
 constexpr float EdgeProbe = 0.05f;  // how far past a step's edge its top is looked for
+// What is tried when the path with the whole step lift falls short, as shares of the step offset.
+// Half a lift still clears a low sill under a lintel; none fits wherever the shape itself does.
+constexpr float LowerLifts[] = {0.5f, 0.0f};
+// How much further a lower path must get to be taken. At a plain wall all paths end at the same
+// place but for rounding, and there the lifted one is to stand.
+constexpr float MinGain = 1e-3f;
+// The shape rests a skin above the ground, just where a sweep stops looking; this looks past it.
+constexpr float GroundSlack = 1e-3f;
 const Vec3 Up(0, 1, 0);
+
+// Keeps the path that gets furthest along the horizontal motion asked for. Sliding sideways and
+// changes of height count for nothing.
+class FurthestPath {
+ public:
+  // `across` is horizontal and not zero.
+  FurthestPath(Vec3 start, Vec3 across, const CharacterMotion::Result& first)
+      : start_(start),
+        wanted_(glm::length(across)),
+        along_(across / wanted_),
+        best_(first),
+        reached_(progress(first)) {}
+
+  // Whether the path held covers the motion, so that no other could be taken over it.
+  bool complete() const { return reached_ + MinGain >= wanted_; }
+
+  // Takes the path if it gets further than the one held, and tells whether it did.
+  bool offer(const CharacterMotion::Result& path) {
+    const float reached = progress(path);
+    if (reached <= reached_ + MinGain) return false;
+    best_ = path;
+    reached_ = reached;
+    return true;
+  }
+
+  const CharacterMotion::Result& result() const { return best_; }
+
+ private:
+  float progress(const CharacterMotion::Result& path) const {
+    return glm::dot(path.position - start_, along_);
+  }
+
+  // progress() reads start_ and along_, so they are initialised before reached_.
+  Vec3 start_;
+  float wanted_;
+  Vec3 along_;
+  CharacterMotion::Result best_;
+  float reached_;
+};
 
 }  // namespace
 
@@ -51,11 +100,32 @@
   const float rise = std::max(motion.y, 0.0f);
   const float fall = std::max(-motion.y, 0.0f);
   const bool stepping = settings_.stepOffset > 0 && glm::dot(across, across) > Tiny * Tiny;
-  Attempt a = attempt(start, across, rise, fall, stepping ? settings_.stepOffset : 0);
-  // Without a step stepUsed stays zero, so this attempt cannot be judged steep again and its
+  if (!stepping) return attempt(start, across, rise, fall, 0).result;
+
+  const Attempt lifted = attempt(start, across, rise, fall, settings_.stepOffset);
+  // Without a step stepUsed stays zero, so the second attempt cannot be judged steep again and its
   // result stands.
-  if (a.landedOnSteep) a = attempt(start, across, rise, fall, 0);
-  return a.result;
+  if (lifted.landedOnSteep) return attempt(start, across, rise, fall, 0).result;
+
+  // The lift itself can be what blocks the way: with step 0.3 and 0.2 free under a lintel, the
+  // lifted shape runs into the lintel while the shape on the ground would pass below it.
+  FurthestPath furthest(start, across, lifted.result);
+  bool lowered = false;
+  for (const float share : LowerLifts) {
+    if (furthest.complete()) break;
+    const Attempt lower = attempt(start, across, rise, fall, settings_.stepOffset * share);
+    if (!lower.landedOnSteep && furthest.offer(lower.result)) lowered = true;
+  }
+
+  Result result = furthest.result();
+  // A level path without a lift never sweeps down. The ground is looked for here, so that passing
+  // under a lintel does not lose the contact that a lifted path reports.
+  if (lowered && rise + fall <= 0 && !(result.flags & Below)) {
+    std::optional<RaycastHit> under;
+    freeDistance(result.position, -Up, GroundSlack, under);
+    if (under && under->normal.y > 0) result.flags |= Below;
+  }
+  return result;
 }
 
 CharacterMotion::Attempt CharacterMotion::attempt(Vec3 from, Vec3 across, float rise, float fall,
@@ -79,13 +149,15 @@
 
   const float drop = stepUsed + fall;
   bool landedOnSteep = false;
-  // With neither lift nor fall there is no downward sweep, and Below stays unset.
+  // With neither lift nor fall there is no downward sweep, and Below stays unset; move() looks for
+  // the ground itself when it takes such a path because the lifted one fell short.
   if (drop > 0) {
     pos -= Up * freeDistance(pos, -Up, drop, met);
     if (met && met->normal.y > 0) {
       flags |= Below;
       // A steep surface within the step height with flat ground just behind it is the edge of
-      // a step; anything else is a wall or a slope the lift carried the shape onto.
+      // a step; anything else is a wall or a slope the lift carried the shape onto. The whole step
+      // offset counts here even when the lift was a lower one: the step is no higher for that.
       const float feet = from.y - depthBelowCentre_;
       landedOnSteep = stepUsed > 0 && !walkable(met->normal) &&
                       (met->point.y - feet > settings_.stepOffset + settings_.skinWidth ||
